The reply dropper loses an answer reliably only when the client's whole statement arrives in a single read. If the marker is split between two reads, it is missed and the answer reaches the client. If the marker is found but the rest of a long statement is still on its way, that rest never reaches the server, yet an answer is counted as dropped. Please make dropping work for statements that arrive in several pieces: the marker should be recognised across reads, and the server should get the remaining bytes before its answer is thrown away. Short statements should behave as today.

The forwarding thread treats one recv() from the client as if it were one statement. It writes those bytes to the server, searches exactly those bytes for m_marker, and on a match calls swallowAnswer() and closes the pair. TCP is a byte stream, though, and the buffer holds 65536 bytes, so a statement can reach the thread in several reads. Two things then go wrong, one before the match and one after it.

The first is a marker that straddles two reads. Take the marker NEW-CATEGORY, with one read ending in NEW-CA and the next beginning with TEGORY. Under the present lines neither read contains the marker, so both are forwarded, the answer goes back to the client and m_dropped stays at 0. The marker also stays armed, so it can hit a later statement that the test means to succeed.

The second is a statement longer than the buffer. Suppose it has 100000 bytes, the marker is near the start, and the first read takes 65536 bytes. The match comes at once, and swallowAnswer() then looks only at the server socket. The other 34464 bytes are never passed on, so the server has an incomplete statement and nothing to answer. The wait runs for its 10 seconds, the pair is closed and m_dropped goes up, although the statement was never carried out. That is the opposite of the situation this class exists to produce, where the work is done and only the answer is lost.

For the first problem I keep the end of the earlier reads for each client and search it together with the new bytes. The kept part is one byte shorter than the marker, so it can never hold a whole marker by itself, and every match includes at least one byte of the current read. In the example the tail is the last 11 bytes, ending in NEW-CA, and adding TEGORY completes the match. Because the tail is cut from the joined bytes and not from the last read alone, a marker spread over three or more small reads is found as well.

Keeping the whole statement until it is complete would also work, but the forwarder would then have to understand PostgreSQL message lengths, including the startup phase. The present code knows nothing of the protocol, and I want to leave it that way. A larger buffer would only make the split rarer, since recv() may return fewer bytes than there is room for.

The tails live in a std::map inside run(), keyed by the client's descriptor. The pairs are plain pairs of two descriptors, and only this thread needs the tails, so a local variable requires no locking and no change to the class declaration. The one trap is that the system reuses descriptor numbers. The entry therefore has to be erased where the pair is closed, or a new connection could inherit bytes from an old one.

Arming needs some care too. While the marker is empty, the tail of a client is cleared on each of its reads, so bytes forwarded unarmed are not carried into a later search. If one marker replaces another directly, the old tail is trimmed to one byte less than the new marker's length before the search, so a marker lying wholly in old bytes does not match. A marker made of the end of one statement and the start of the next is possible in theory, but the message type and length bytes between them should rule it out for a text marker.

For the second problem swallowAnswer() takes the client as well and polls both sockets. Until the server answers, whatever the client sends is written on; once the first answer bytes arrive, the client is left out and the server is drained until 100 ms pass in silence, as now. If the client closes early, its slot is set to -1, which poll() ignores, and the wait for the server goes on. The 10 second limit starts again after each piece from the client, which suits a long statement that is still arriving. In the 100000 byte example the remaining 34464 bytes now reach the server, which can execute the statement before its answer is lost.

For a statement that fits in one read, the match still happens on that read and the client normally has nothing more to send, so the result is the same. The tests that arm NEW-CATEGORY and lost-answer probably send such short statements and should notice no difference. The marker is still cleared at the match, and the count still goes up before the sockets are closed.

A test can pin this down with a plain loopback listener in place of the database. It should send the marker in two writes with a pause between them, and expect dropped() to be 1 and no answer at the client. A second case should send well over 65536 bytes with the marker at the front, let the listener answer only after the last byte, and check that all bytes arrived. A third should let an unmarked connection through afterwards, to show that nothing carries over.

@@ -2,7 +2,8 @@
  * Passes bytes between clients and the PostgreSQL server on loopback, and can lose one answer on
  * request. The constructor opens the listener and starts a thread in run(), which polls the
  * listener and both sockets of each pair. Data from a client goes to the server first and is then
- * searched for the marker; on a match the answer is swallowed and the pair closed. The marker is
+ * searched for the marker, even where it is split between reads; on a match the rest of the
+ * statement is passed on, the answer is swallowed and the pair closed. The marker is
  * shared under the mutex, while the pairs belong to the thread until the destructor has joined it.
  */
 #include "tests/support/ReplyDropper.h"
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -29,16 +32,29 @@
     return true;
 }
 
-// The statement is on the server: wait for its answer and throw it away.
-void swallowAnswer(int server)
+// The marker is on the server, but the end of a long statement may still be on its way from the
+// client: pass it on until the server answers, and throw that answer away.
+void swallowAnswer(int client, int server)
 {
     char buffer[65536];
-    // Waits up to 10 seconds for the first bytes, then reads on until 100 ms pass in silence.
-    pollfd wait{server, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) > 0)
-        (void)::recv(server, buffer, sizeof buffer, 0);
-    // Whatever follows in the same moment (the end of the answer) goes too.
-    while (::poll(&wait, 1, 100) > 0 && ::recv(server, buffer, sizeof buffer, 0) > 0) {
+    // poll() skips a negative descriptor, which is how the client is left out once it is done.
+    pollfd wait[2]{{server, POLLIN, 0}, {client, POLLIN, 0}};
+    bool answered = false;
+    // Waits up to 10 seconds for the next bytes until the answer begins, then reads on until
+    // 100 ms pass in silence.
+    while (::poll(wait, 2, answered ? 100 : 10000) > 0) {
+        if (wait[0].revents != 0) {
+            if (::recv(server, buffer, sizeof buffer, 0) <= 0)
+                return;
+            answered = true;
+            wait[1].fd = -1;
+        } else {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                wait[1].fd = -1;
+            else if (!writeAll(server, buffer, n))
+                return;
+        }
     }
 }
 
@@ -102,6 +118,8 @@
 void ReplyDropper::run()
 {
     char buffer[65536];
+    // By client: the end of what it sent while a marker was armed, for a marker split between reads.
+    std::map<int, QByteArray> tails;
     while (!m_stop) {
         // Slot 0 is the listener; pair i has its client at 2i+1 and its server at 2i+2, so pair 1
         // uses slots 3 and 4.
@@ -133,15 +151,26 @@
                 open = n > 0 && writeAll(server, buffer, n);
                 if (open) {
                     const std::lock_guard lock(m_mutex);
-                    // The search covers the bytes of this one read, which the server already has.
-                    if (!m_marker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_marker)) {
-                        // Cleared at the match, so one arming drops one answer.
-                        m_marker.clear();
-                        swallowAnswer(server);
-                        // Counted before the sockets are closed below, so a client that sees the
-                        // break finds the new count.
-                        ++m_dropped;
-                        open = false;
+                    QByteArray &tail = tails[client];
+                    if (m_marker.isEmpty()) {
+                        tail.clear();
+                    } else {
+                        // The search covers this read and the tail of those before it, all of which
+                        // the server already has. The tail is shorter than the marker, so a match
+                        // always takes in bytes of this read.
+                        tail = tail.right(m_marker.size() - 1);
+                        tail.append(buffer, n);
+                        if (tail.contains(m_marker)) {
+                            // Cleared at the match, so one arming drops one answer.
+                            m_marker.clear();
+                            swallowAnswer(client, server);
+                            // Counted before the sockets are closed below, so a client that sees
+                            // the break finds the new count.
+                            ++m_dropped;
+                            open = false;
+                        } else {
+                            tail = tail.right(m_marker.size() - 1);
+                        }
                     }
                 }
             }
@@ -152,6 +181,8 @@
             if (open) {
                 kept.emplace_back(client, server);
             } else {
+                // The system may give the same number to a later client, which starts afresh.
+                tails.erase(client);
                 ::close(client);
                 ::close(server);
             }
